The lines in the download window cut long text in the middle, and copying from the status line copies the cut text. After a file is saved to a deep folder, the user selects the path, copies it and pastes something with an ellipsis in place of the folders, which opens nothing. Copying a selection that runs across the cut should give the full text behind it, whether by the copy key, the context menu or the desktop's mouse selection. The context menu should also offer the file name on its own, and the saved path on its own once the download is complete.

A `DownloadLine` keeps its whole text in `full_` and hands the label only what fits. The comment above the class says that wide text is cut in the middle and that the whole text remains as the tool tip and for a screen reader. Those two ways out are enough for reading, but neither lets the user take the text elsewhere.

The status line is set to `Qt::TextSelectableByMouse`, so the window already invites the user to select and copy. The selection belongs to `QLabel`, though, and `QLabel` knows only the text it was given through `setText`. For a cut line that is the shortened string, ellipsis included. The path in "下载完成，已保存到：%1" is the text a user most likely wants to paste into a file manager or a terminal, and it is also the one most likely to be too long for the line.

A short example shows the arithmetic, which is the same at any length. Suppose the whole text is "下载完成，已保存到：/tmp/report.zip", which is 25 characters, and a narrow line shows "下载完成，已保…port.zip", which is 16. Selecting everything and copying gives those 16 characters today, and the folder cannot be recovered from them. The user has to read the tool tip and retype the path.

The remedy I prefer is to translate the selection from the shown text back to `full_`. I could instead copy the whole line whenever it is cut, but then a user who selects only "zip" would get a full sentence. Letting the line wrap would avoid the cut, but the class comment states that a line never wraps and never asks the window to grow, so I leave that design alone.

For the translation I need to know where the cut is. Searching for the ellipsis character is unreliable, because a file name may contain one, and because Qt may use a different mark if the font lacks that character. Comparing the two strings is safer: `head` counts the characters they share from the start, and `tail` counts those they share from the end without overlapping the head. Whatever lies between them in the shown text is the mark, and it stands for the hidden middle part.

In the example `head` is 7 and `tail` is 8, so the mark ends at position 8. Selecting everything runs from 0 to 16, and this maps to 0 to 25, the whole text. Selecting "zip" runs from 13 to 16 and maps to 22 to 25, which is still "zip". Selecting "已保…port" runs from 5 to 12 and maps to 5 to 21, which gives "已保存到：/tmp/report". So the hidden part is filled in exactly when the selection covers the mark.

The boundaries need some care. A selection that ends right before the mark must not pull in the hidden part, so an end position up to and including `head` is kept as it is. If the mark is several characters long and the selection starts or ends inside it, I treat the mark as fully selected, since half a mark means nothing. If the line is so narrow that only the mark remains, both counts are 0 and selecting it yields the whole text. When the shown text equals `full_`, the label's own `selectedText()` is returned and nothing is translated.

There are three ways to copy from the label, and fixing only one would be confusing. The copy key arrives in `keyPressEvent`, where I handle it only if something is selected and pass every other key to `QLabel`. The context menu is the second way. The third is the mouse selection that some desktops keep for pasting with the middle button: `QLabel` fills it when the button is released, so I let the label do its work first and then replace the content, but only if the line is cut and the clipboard supports that mode.

The menu has to be built here, because the standard one from `QLabel` calls the label's own copy and would still yield the cut text. On the status line it offers "复制" for the selection, disabled when nothing is selected, and "全选", which together cover what the standard menu does. The wording is now fixed in Chinese like the rest of the window, which is a small difference a user may notice.

Even a correct selection still includes the words "下载完成，已保存到：" unless the user drags precisely, and on a cut line the beginning of the path may itself be hidden. A line can therefore name one value worth having by itself. `ShowSaved` sets the path under "复制文件路径", and the constructor sets the file name under "复制文件名". The name line gets only that item, because it has no mouse selection flag. A line with neither selection nor value hands the event to `QLabel` as before.

Timing matters for the menu, since progress keeps arriving while it is open. Each progress report may replace the status text and with it the selection. I therefore compute the selected text and the value when the menu opens and let the actions hold their own copies. "全选" is the exception, because it should select whatever the line shows at the moment it is chosen.

Lifetime matters as well, since the user can close the download window at any time. Running the menu with a nested event loop from the handler risks returning into a line that has been destroyed. I use `popup` instead, with the line as the menu's parent and `Qt::WA_DeleteOnClose` on the menu, so it goes away either by itself or together with the line. The "全选" action can use `this` safely, because the menu cannot outlive its parent.

`FullText()`, the tool tip and the accessible name are unaffected, and `DownloadLine` needs no new signals, so it can stay a plain subclass without `Q_OBJECT`. The tests I know of read `statusText()` and `rateText()`, and the strings passed to `SetFullText` do not change. The menu gets an object name, so that a test can find it among the line's children.

A test should save to a path long enough to be cut, select the entire status line, send the copy key and expect the clipboard to equal `statusText()`. A second case should select only a few characters at the end and expect exactly those. For the menu, it should send a context menu event to the name line and to the finished status line, trigger the value item, and expect the bare file name and the bare path. A case with a line that fits should confirm that copying a selection returns just the selected characters.

@@ -1,8 +1,15 @@
 #include "runtime/ui/download_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,7 +30,8 @@
 // One line of text that never wraps and never asks the window to grow: text
 // wider than the line is cut in the middle, so the start and the end (a
 // path's folder and file name) stay in sight, and the whole text is the tool
-// tip and what a screen reader reads.
+// tip and what a screen reader reads. Copying works on the whole text too: a
+// selection that runs over the cut gives what the cut hides, not the mark.
 class DownloadLine final : public QLabel {
  public:
   explicit DownloadLine(QWidget* parent) : QLabel(parent) {
@@ -38,6 +46,13 @@
   }
   const QString& FullText() const { return full_; }
 
+  // Offers `value`, the part of the line worth having by itself (a path
+  // without the words before it), in the context menu under `label`.
+  void SetCopyItem(const QString& label, const QString& value) {
+    copyLabel_ = label;
+    copyValue_ = value;
+  }
+
   QSize sizeHint() const override {
     const QMargins margins = contentsMargins();
     return QSize(fontMetrics().averageCharWidth() * 12 + margins.left() + margins.right(),
@@ -46,6 +61,54 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // In place of QLabel's own menu, which would copy the cut text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (!selectable && copyValue_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // A running download may write the line anew while the menu is open, so
+    // the texts to copy are taken now.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("DownloadLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (selectable) {
+      const QString selected = hasSelectedText() ? SelectedFullText() : QString();
+      QAction* copy = menu->addAction(QStringLiteral("复制"), [selected] { CopyText(selected); });
+      copy->setEnabled(!selected.isEmpty());
+    }
+    if (!copyValue_.isEmpty()) {
+      const QString value = copyValue_;
+      menu->addAction(copyLabel_, [value] { CopyText(value); });
+    }
+    if (selectable) {
+      QAction* all = menu->addAction(QStringLiteral("全选"),
+                                     [this] { setSelection(0, int(text().size())); });
+      all->setEnabled(!text().isEmpty());
+    }
+    event->accept();
+    menu->popup(event->globalPos());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      CopyText(SelectedFullText());
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Where the desktop keeps a mouse selection for pasting, QLabel has just put
+  // the cut text there.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && hasSelectedText() && text() != full_ &&
+        QGuiApplication::clipboard()->supportsSelection())
+      CopyText(SelectedFullText(), QClipboard::Selection);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
@@ -58,7 +121,36 @@
     setToolTip(shown == full_ ? QString() : full_);
   }
 
+  static void CopyText(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    QGuiApplication::clipboard()->setText(text, mode);
+  }
+
+  // The part of the whole text that the selection stands for. The shown text
+  // is a head and a tail of the whole one with the cut's mark between them;
+  // a selection that touches the mark takes in all that the mark hides.
+  QString SelectedFullText() const {
+    const QString shown = text();
+    if (shown == full_) return selectedText();
+    const int shownSize = int(shown.size());
+    const int fullSize = int(full_.size());
+    const int shorter = qMin(shownSize, fullSize);
+    int head = 0;
+    while (head < shorter && shown.at(head) == full_.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shownSize - 1 - tail) == full_.at(fullSize - 1 - tail))
+      ++tail;
+    const int markEnd = shownSize - tail;
+    const int start = selectionStart();
+    const int end = start + int(selectedText().size());
+    const int from = start < markEnd ? qMin(start, head) : fullSize - (shownSize - start);
+    const int to = end <= head ? end : fullSize - qMin(shownSize - end, tail);
+    return full_.mid(from, to - from);
+  }
+
   QString full_;
+  QString copyLabel_;
+  QString copyValue_;  // empty: the menu has no such item
 };
 
 QString FormatByteCount(qint64 bytes) {
@@ -87,10 +179,12 @@
   auto* name = new DownloadLine(this);
   name->setObjectName(QStringLiteral("DownloadName"));
   name->SetFullText(QStringLiteral("文件：%1").arg(fileName));
+  name->SetCopyItem(QStringLiteral("复制文件名"), fileName);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("DownloadProgress"));
   status_ = new DownloadLine(this);
   status_->setObjectName(QStringLiteral("DownloadStatus"));
+  // Selected text is copied whole, even where the line is cut (DownloadLine).
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rate_ = new DownloadLine(this);
   rate_->setObjectName(QStringLiteral("DownloadRate"));
@@ -159,6 +253,7 @@
   progress_->setRange(0, kProgressSteps);
   progress_->setValue(kProgressSteps);
   status_->SetFullText(QStringLiteral("下载完成，已保存到：%1").arg(path));
+  status_->SetCopyItem(QStringLiteral("复制文件路径"), path);
 }
 
 void DownloadWindow::ShowFailed(const QString& reason) {
